When the option file or the update check fails, nothing says why. A missing option file, one that does not parse and one that ends before its seventh value all give the same bare false. A failed update check gives an empty version, whether the address, server, HTTP status, document size, XML or product entry was at fault. Someone diagnosing an installation has to guess.

Make these failures leave a specific reason in wxWidgets' verbose log. With verbose logging off, users should see no new message, and return values and the result sent to the window must stay as they are.

The failures here are already detected, but the reason is thrown away at the moment it is known. CheckIntegrity returns false both for a file that does not exist and for one that does not load as XML. Init returns false from inside its loop when an element is missing, although the loop counter i says exactly how many values were found. The update functions return wxString() for very different causes, and by then nobody can tell them apart.

The callers cannot make up for this. The application calls Init at startup and ignores its result, so a damaged option file only shows later as addresses that are empty. The main frame learns that a check has failed from an empty version string in the event, and that string has no room for a cause. So the explanation has to be produced where the failing condition is tested.

The first decision is the channel. wxLogWarning or wxLogError would be simplest, but in a GUI program the default log target turns those into message boxes. A failed check already reaches the window as an empty version, so a second dialog about the same failure would be noise, and a startup warning would be a new behaviour that nobody asked for. wxLogVerbose is discarded unless verbose logging is switched on, which fits a diagnostic aid. I prefer it to wxLogDebug because debug messages are commonly disabled in release builds, and an installed release is where the reason is needed.

Another option is to return the reason through the API, for example as an out-parameter or in the text of the event. The first needs a header change, and the second would break the rule that an empty string means failure, because the frame would probably take the reason for a version number. Keeping the empty result and writing the reason to the log leaves every signature and event alone.

For the update check I want one small helper, CheckFailed, which takes a reason, writes it with an "Update check: " prefix and returns an empty wxString. The failing branches can then stay in the form of a return statement, and the prefix lets a reader find these messages among other log output. The helper passes the reason as an argument to a fixed "%s" format. That matters because an address may contain percent escapes, which must not be read as format specifiers.

There is a trap in wxLogNull. Both places that load XML create one named quiet to silence the parser's own errors, and it lives until the end of the function. Any message that I write while it exists is dropped along with the parser's. So I confine quiet to a block around Load and report after that block, when logging is enabled again. The parser's errors stay silent as before, and a short comment in CheckIntegrity records why the block exists, since it would otherwise look redundant.

For the option file, three messages are enough: the file does not exist, it is not a readable XML document, or it holds only some of its 7 values. Take a file whose first group has five elements. Today the loop stores five values, finds no node when i is 5 and returns false. With the new lines it still stores five values and returns false, but the verbose log also says that the file "holds only 5 of its 7 values". A root with no child element takes the same branch with i equal to 0, so it needs no message of its own. Init adds nothing when CheckIntegrity fails, because the reason is already logged there.

In DoGetVersionNoForUpdate the combined test on scheme and server becomes two tests, since "only http addresses are supported" and "names no server" call for different corrections. An https address is the important case: StartCheckVersionNoForUpdate deliberately lets it through so that it is reported as a failed check, and the log can now say that the scheme is the cause. The port test keeps its condition exactly, so 0 and anything above 65535 are still refused, now with a reason.

After the request, the HTTP status is the most useful fact available. Suppose that the server answers 404. Today the condition on stream and GetResponse() leads to an empty string. The new lines also return an empty string, but they log that there is no update file at that address, with "HTTP status 404". A redirect such as 301 is rejected today because it is not 200, and it stays rejected with its number recorded. A status of 0 should mean that no status line ever arrived, so I give it a separate message instead of printing a puzzling zero. That case was refused before as well, because 0 is not 200.

CreateXmlFromInputStream has three reasons to separate: the body exceeds kMaxUpdateBytes, it does not parse, or it has no version for this product. The size comparison remains a strict greater-than, so a document of exactly 1048576 bytes still passes. In the message I cast the constant to unsigned long, which matches "%lu" whatever size_t is on the platform.

An unparsable body has two likely causes, a transfer that broke off and a server that sent something else. GetLastError on the stream distinguishes them, so I read it after the loop. It is tempting to return at once on wxSTREAM_READ_ERROR, but that would change results. A connection can fail after the whole document has arrived, and today such a document is parsed and yields its version. So the error only selects the wording once parsing has failed, and both messages give the number of bytes received.

In StartCheckVersionNoForUpdate, the address test is joined with the test for a null target. I take the target test out and put it first, because a null target is a caller's mistake and says nothing about the address. The function still returns false in both cases. With an empty value 5 the address is just "-update.xml", and the log now says that this is not a web address. The comment says that such an address "does nothing", which would no longer be quite true, so it has to mention the logged reason.

Most of the update messages come from the checking thread. wxLog accepts calls from worker threads: without a thread-specific target it buffers the records and the main thread writes them later, so no extra synchronisation is needed. It does mean that a reason may appear slightly before or after the window's own report of the failure. That is acceptable for a log.

Tests should install a capturing wxLog target with verbose logging on and call the functions directly. They should pin down the five-value file, a missing file, a malformed one, an https address, a 404 answer and a valid document without this product, checking the distinguishing part of each message together with the unchanged false or empty result. The malformed cases matter most, because they fail if someone widens the scope of quiet again. One more check with verbose logging off should show that nothing reaches the target.

@@ -24,6 +24,16 @@
     bool running = false;
 };
 
+namespace {
+// The result of a failed step of the update check: always the empty version.
+// The window learns only that the check failed, so the reason goes to the
+// verbose log. Do not call this while a wxLogNull is alive; it would be lost.
+wxString CheckFailed(const wxString& reason) {
+    wxLogVerbose("Update check: %s", reason);
+    return wxString();
+}
+}  // namespace
+
 DomainOption::DomainOption(const wxString& path) : file_path_(path), check_(std::make_shared<CheckState>()) {}
 
 DomainOption::~DomainOption() { DetachUpdateTarget(); }
@@ -39,9 +49,21 @@
 }
 
 bool DomainOption::CheckIntegrity() {
-    if (!wxFileName::FileExists(file_path_)) return false;
-    wxLogNull quiet;
-    return document_.Load(file_path_, "UTF-8") && document_.GetRoot() != nullptr;
+    if (!wxFileName::FileExists(file_path_)) {
+        wxLogVerbose("Option file '%s' does not exist", file_path_);
+        return false;
+    }
+    bool loaded = false;
+    {
+        // Silences the parser only: the message below must come after this block,
+        // or it would be dropped as well.
+        wxLogNull quiet;
+        loaded = document_.Load(file_path_, "UTF-8") && document_.GetRoot() != nullptr;
+    }
+    if (!loaded) {
+        wxLogVerbose("Option file '%s' is not a readable XML document", file_path_);
+    }
+    return loaded;
 }
 
 bool DomainOption::Init() {
@@ -51,7 +73,10 @@
     wxXmlNode* node = group ? group->GetChildren() : nullptr;
     for (int i = 0; i < 7; ++i) {
         while (node && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
-        if (!node) return false;
+        if (!node) {
+            wxLogVerbose("Option file '%s' holds only %d of its 7 values", file_path_, i);
+            return false;
+        }
         values_[i] = node->GetNodeContent().Strip(wxString::both);
         if (i == 4) values_[i] += "-update.xml";
         node = node->GetNext();
@@ -84,21 +109,49 @@
         stream->Read(buffer, sizeof buffer);
         size_t n = stream->LastRead();
         if (n == 0) break;
-        if (body.GetLength() + n > kMaxUpdateBytes) return wxString();
+        if (body.GetLength() + n > kMaxUpdateBytes) {
+            return CheckFailed(wxString::Format("the update file is larger than %lu bytes",
+                                                static_cast<unsigned long>(kMaxUpdateBytes)));
+        }
         body.Write(buffer, n);
     }
+    // A transfer that broke off is parsed all the same, since the document may
+    // have arrived whole; the read error only explains a failure to parse.
+    const bool broken_off = stream->GetLastError() == wxSTREAM_READ_ERROR;
     wxMemoryInputStream in(body);
-    wxLogNull quiet;
     wxXmlDocument document;
-    if (!document.Load(in, "UTF-8") || !document.GetRoot()) return wxString();
-    return GetVersionNo(document, GetWholeProductAlias());
+    bool loaded = false;
+    {
+        wxLogNull quiet;
+        loaded = document.Load(in, "UTF-8") && document.GetRoot() != nullptr;
+    }
+    if (!loaded) {
+        const unsigned long received = static_cast<unsigned long>(body.GetLength());
+        if (broken_off) {
+            return CheckFailed(wxString::Format("the transfer broke off after %lu bytes", received));
+        }
+        return CheckFailed(wxString::Format("the %lu bytes received are not an XML document", received));
+    }
+    const wxString product = GetWholeProductAlias();
+    const wxString version = GetVersionNo(document, product);
+    if (version.empty()) {
+        return CheckFailed(wxString::Format("the update file gives no version for '%s'", product));
+    }
+    return version;
 }
 
 wxString DomainOption::DoGetVersionNoForUpdate(const wxString& url, int timeout_seconds) {
     wxURI uri(url);
-    if (uri.GetScheme() != "http" || uri.GetServer().empty()) return wxString();
+    if (uri.GetScheme() != "http") {
+        return CheckFailed(wxString::Format("cannot fetch '%s': only http addresses are supported", url));
+    }
+    if (uri.GetServer().empty()) {
+        return CheckFailed(wxString::Format("'%s' names no server", url));
+    }
     unsigned long port = 80;
-    if (uri.HasPort() && (!uri.GetPort().ToULong(&port) || port == 0 || port > 65535)) return wxString();
+    if (uri.HasPort() && (!uri.GetPort().ToULong(&port) || port == 0 || port > 65535)) {
+        return CheckFailed(wxString::Format("'%s' has no usable port number", url));
+    }
     wxString path = uri.GetPath().empty() ? wxString("/") : uri.GetPath();
     if (uri.HasQuery()) path += "?" + uri.GetQuery();
 
@@ -107,9 +160,17 @@
     // timeout bounds every wait on the socket.
     http.SetFlags(wxSOCKET_BLOCK);
     http.SetTimeout(timeout_seconds);
-    if (!http.Connect(uri.GetServer(), static_cast<unsigned short>(port))) return wxString();
+    if (!http.Connect(uri.GetServer(), static_cast<unsigned short>(port))) {
+        return CheckFailed(wxString::Format("cannot connect to '%s' on port %lu", uri.GetServer(), port));
+    }
     std::unique_ptr<wxInputStream> stream(http.GetInputStream(path));
-    if (!stream || http.GetResponse() != 200) return wxString();
+    const int status = http.GetResponse();
+    if (status == 0) {
+        return CheckFailed(wxString::Format("no HTTP answer from '%s' on port %lu", uri.GetServer(), port));
+    }
+    if (!stream || status != 200) {
+        return CheckFailed(wxString::Format("no update file at '%s' (HTTP status %d)", url, status));
+    }
     return CreateXmlFromInputStream(stream.get());
 }
 
@@ -128,12 +189,16 @@
 }  // namespace
 
 bool DomainOption::StartCheckVersionNoForUpdate(wxEvtHandler* target) {
+    if (!target) return false;
     // An address that is no web address at all (an empty value 5 leaves just
-    // "-update.xml") does nothing. Any web address runs the check, so an
-    // address this build cannot fetch (https) is reported as a failed check
-    // rather than ignored without a word.
+    // "-update.xml") starts no check; only the verbose log tells why. Any web
+    // address runs the check, so an address this build cannot fetch (https) is
+    // reported as a failed check rather than ignored without a word.
     wxURI url(values_[4]);
-    if ((url.GetScheme() != "http" && url.GetScheme() != "https") || url.GetServer().empty() || !target) return false;
+    if ((url.GetScheme() != "http" && url.GetScheme() != "https") || url.GetServer().empty()) {
+        CheckFailed(wxString::Format("'%s' is not a web address", values_[4]));
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(check_->mutex);
         if (check_->running) return false;
